The session tests run on default settings only. The invitation interval and number of tries, the fast and steady clock-sync pace, the sync-answer and silence limits, and the number of latency samples kept can all be set on a session. A setting that was ignored in favour of a fixed number would still pass today.

Please cover these settings with values other than the defaults, and keep the present checks on the defaults. An owner that changes a setting relies on the session following it, so a regression there should fail a test.

The session exposes its timing as plain public members: `inviteInterval`, `inviteTries`, `fastSyncInterval`, `fastSyncs`, `syncInterval`, `syncAnswerTimeout` and `silenceTimeout`. `LatencyStats` has `capacity` in the same style. An owner can assign any of them, so they are part of what the class promises.

The present checks pin the defaults. The invitation test builds its expected times as `i * kSecond` for `i` below 12 and expects the session to give up at `12 * kSecond`. If the session compared against a literal one second and a literal 12 instead of reading its members, those expectations would still hold. The tests therefore say what the defaults are, but not that the members have any effect.

One cause is how the tests get their sessions. `connectedInitiator` takes only a time, builds its own session with `initiator()` and runs the whole handshake before returning it. A test could assign a sync setting afterwards, but that is too late for part of the behaviour: the first clock sync goes out on connecting, and the one after it is probably planned at the same moment. A pace set later would leave that first gap at the default.

So I let `connectedInitiator` accept a session as a second parameter, with `initiator()` as its default argument. A test prepares a session, assigns what it needs and passes it in before the handshake starts. Calls with only a time keep their meaning, because the default argument supplies the same session that the body builds now. I prefer this to a second handshake helper, which would repeat the two OK packets, and to a list of numeric parameters, which would be hard to read at the call.

The invitation test is already a table, so extra rows are the natural way to extend it. The danger is losing the check on the defaults: if each row assigned its interval and tries to the session, nothing would test what an untouched session does. I therefore put a prepared session in each row, next to the literal interval and number of tries expected from it. The first two rows use a bare `initiator()` and still expect 12 tries one second apart.

Two prepared sessions supply the other rows. `brisk` has a half-second interval and three tries, so its invitations belong at 0, 0.5 and 1 second, and it gives up at 1.5 seconds. `patient` has a two-second interval and four tries, which gives 0, 2, 4 and 6 seconds and an end at 8 seconds. Against the present expectation of twelve invitations and an end at 12 seconds, both would fail, so the expected values have to come from the row. Each session runs once unanswered on the control channel and once with only control answered, since both phases should follow the same settings.

The test's name says "once a second", which stops being true with these rows, so it becomes `InvitesAtItsIntervalOnEachChannelThenGivesUp`. The failure message also needs more than the reason, because three rows now share each reason; I put the number of tries in front of it. The intervals have to be whole multiples of the step by which the loop moves time, otherwise an invitation would be seen late; that still has to be checked against the loop.

For the sync pace I add a separate test with `fastSyncInterval` at 200'000, `fastSyncs` at 3 and `syncInterval` at one second. The connect-time sync is answered at time 0, and each later one is answered in the step that sends it. With the syncs at 0.2 and 0.4 seconds that makes three completed, so the sync at 0.6 seconds is the first to plan a full second ahead. Up to 3 seconds the expected times are 0.2, 0.4, 0.6, 1.6 and 2.6 seconds, and `syncs` is 6 with the connect-time one counted.

These numbers separate the three settings. A fixed fast gap would move the first entry, a fixed count of five would put the sync after 0.6 seconds at 0.8 seconds, and a fixed steady gap of two seconds would put it at 2.6 seconds. The same test then calls `syncNow` at 3 seconds and expects `nextSync` at 4 seconds, because a sync asked for by hand should also plan by `syncInterval`.

The limit on unanswered syncs gets one value below its default and one above: 3 and 20 seconds. The lower value catches a fixed limit that is too long, and the higher one catches a fixed limit that is too short. A session connected at 2 seconds with the 3-second limit should still be connected at 5 seconds and lost at 5.1 seconds. I use a tenth of a second past the limit, not a microsecond, because the point here is which limit applies and not how finely it is resolved.

In the same test a second session receives an answer 0.1 seconds after connecting. Its sync went out with `t1` equal to 20'000, which is 2 seconds in units of 100 µs, so the answer carries that value. At the very time when the first session is lost, this one should still be connected, and it is lost another tenth of a second later. That shows that the configured limit is measured from the last answer and not only from the connection.

The silence limit is tested on a responder, next to the check on the default minute. A responder connected at time 0 with a limit of 5 or 120 seconds stays connected exactly at the limit and is lost one microsecond later, which is the boundary that the existing check uses at `90 * kSecond + 1`. I check only the state there. The existing reason says "for a minute", which fits the default, and I do not want to fix that wording for other limits.

For `LatencyStats` a capacity of 3 with samples of 1 to 5 ms should leave 3, 4 and 5 ms, so the minimum is 3, the latest 5 and the mean 4. A capacity of 700 with 601 samples should keep them all, including the first at 1 ms, while the mean stays at the average of 542 to 601, because it covers at most the newest 60. I set the capacity before adding anything; what should happen when it shrinks under existing samples is a separate question.

Nothing in the session itself has to change for this, and no further include is needed. The opening comment describes what the tests cover, so it should mention the settings, and it should also say that a test which sets none of them runs on the defaults. That tells the next reader where figures such as 12 tries come from.

@@ -3,7 +3,8 @@
  * times in microseconds, then reads the state, the reason and what the session queued in `out`.
  * Time moves only by those arguments, so a limit of a minute is tested at once. `out` grows until
  * it is drained, so a check on new packets needs the older ones taken out first. Besides both
- * roles, the tests cover the ways a session ends, the latency figures and the clock arithmetic.
+ * roles, the tests cover the ways a session ends, its settings, the latency figures and the clock
+ * arithmetic. A test that assigns no setting runs on the defaults from Session.h.
  */
 #include "midi/Session.h"
 
@@ -70,11 +71,11 @@
 Session initiator() { return Session(kOurSsrc, "Here", true, kToken); }
 Session responder() { return Session(kOurSsrc, "Here", false, 0); }
 
-// An initiator taken through the handshake; connected at `at`.
-Session connectedInitiator(uint64_t at) {
+// An initiator taken through the handshake; connected at `at`. A test with settings of its own
+// passes in a session that already has them, so that they hold from the first clock sync on.
+Session connectedInitiator(uint64_t at, Session s = initiator()) {
     // The first clock sync is queued on connecting, with t1 = at / 100, and thrown away here with
     // the invitations. A test that answers it has to work out t1 itself: 1000 for `at` = 100'000.
-    Session s = initiator();
     s.start(0);
     s.onPacket(Channel::control, packet(Cmd::OK), at / 2);
     s.onPacket(Channel::data, packet(Cmd::OK), at);
@@ -84,18 +85,32 @@
 
 } // namespace
 
-TEST(SessionAsInitiator, InvitesOnceASecondOnEachChannelThenGivesUp) {
+TEST(SessionAsInitiator, InvitesAtItsIntervalOnEachChannelThenGivesUp) {
+    Session brisk = initiator();
+    brisk.inviteInterval = kSecond / 2;
+    brisk.inviteTries = 3;
+    Session patient = initiator();
+    patient.inviteInterval = 2 * kSecond;
+    patient.inviteTries = 4;
     struct Case {
+        Session session;
         bool controlAnswers;
         Channel channel;
+        uint64_t tries;
+        uint64_t interval;
         const char* reason;
     };
+    // The first two rows leave the settings alone, so their figures are the defaults.
     const Case cases[] = {
-        {false, Channel::control, "No answer from the other side."},
-        {true, Channel::data, "The other side's data port didn't answer."},
+        {initiator(), false, Channel::control, 12, kSecond, "No answer from the other side."},
+        {initiator(), true, Channel::data, 12, kSecond, "The other side's data port didn't answer."},
+        {brisk, false, Channel::control, 3, kSecond / 2, "No answer from the other side."},
+        {brisk, true, Channel::data, 3, kSecond / 2, "The other side's data port didn't answer."},
+        {patient, false, Channel::control, 4, 2 * kSecond, "No answer from the other side."},
+        {patient, true, Channel::data, 4, 2 * kSecond, "The other side's data port didn't answer."},
     };
     for (const auto& c : cases) {
-        Session s = initiator();
+        Session s = c.session;
         s.start(0);
         if (c.controlAnswers) {
             take(s); // the control invitation; the data one follows the OK
@@ -118,9 +133,10 @@
             if (s.state != Session::inviting && s.state != Session::halfConnected) gaveUpAt = now;
         }
         std::vector<uint64_t> expected;
-        for (uint64_t i = 0; i < 12; ++i) expected.push_back(i * kSecond);
-        EXPECT_EQ(invited, expected) << c.reason;
-        EXPECT_EQ(gaveUpAt, 12 * kSecond);
+        for (uint64_t i = 0; i < c.tries; ++i) expected.push_back(i * c.interval);
+        EXPECT_EQ(invited, expected) << c.tries << " tries: " << c.reason;
+        // The last invitation is given a whole interval to be answered, like the others.
+        EXPECT_EQ(gaveUpAt, c.tries * c.interval) << c.tries << " tries: " << c.reason;
         EXPECT_EQ(s.state, Session::noAnswer);
         EXPECT_EQ(s.reason, c.reason);
     }
@@ -205,6 +221,34 @@
     EXPECT_EQ(s.syncs, 9);
 }
 
+TEST(SessionAsInitiator, TakesItsSyncPaceFromItsSettings) {
+    Session tuned = initiator();
+    tuned.fastSyncInterval = 200'000;
+    tuned.fastSyncs = 3;
+    tuned.syncInterval = kSecond;
+    Session s = connectedInitiator(0, tuned);
+    s.onPacket(Channel::data, ck(1, 0, 1), 0); // the connect-time sync, answered
+    take(s);
+    std::vector<uint64_t> synced;
+    for (uint64_t now = 0; now <= 3 * kSecond; now += 100'000) {
+        s.tick(now);
+        for (const auto& sent : take(s)) {
+            ASSERT_EQ(sent.packet.cmd, Cmd::CK);
+            synced.push_back(now);
+            s.onPacket(Channel::data, ck(1, sent.packet.t1, 1), now);
+            take(s); // the third leg
+        }
+    }
+    // With the connect-time one, three syncs are complete after 0.4 s, so the one at 0.6 s is the
+    // first to plan a whole second ahead.
+    const std::vector<uint64_t> expected = {200'000, 400'000, 600'000, 1'600'000, 2'600'000};
+    EXPECT_EQ(synced, expected);
+    EXPECT_EQ(s.syncs, 6);
+    // A sync asked for by hand plans the next one by the same setting.
+    s.syncNow(3 * kSecond);
+    EXPECT_EQ(s.nextSync, 4 * kSecond);
+}
+
 TEST(SessionAsInitiator, EndsWhenClockSyncGoesUnansweredForTenSeconds) {
     Session s = connectedInitiator(2 * kSecond);
     uint64_t lostAt = 0;
@@ -227,6 +271,29 @@
     take(s);
     s.syncNow(20 * kSecond);
     EXPECT_TRUE(s.out.empty());
+}
+
+TEST(SessionAsInitiator, WaitsForASyncAnswerAsLongAsItsSettingSays) {
+    // One limit below the default of ten seconds and one above it.
+    for (const uint64_t limit : {3 * kSecond, 20 * kSecond}) {
+        Session tuned = initiator();
+        tuned.syncAnswerTimeout = limit;
+        const uint64_t end = 2 * kSecond + limit;
+        Session s = connectedInitiator(2 * kSecond, tuned);
+        s.tick(end);
+        EXPECT_EQ(s.state, Session::connected) << limit;
+        s.tick(end + 100'000);
+        EXPECT_EQ(s.state, Session::lost) << limit;
+        EXPECT_EQ(s.reason, "The other side stopped answering clock sync.") << limit;
+
+        // An answer 0.1 s after connecting moves the end by as much.
+        Session answered = connectedInitiator(2 * kSecond, tuned);
+        answered.onPacket(Channel::data, ck(1, 20'000, 1), 2 * kSecond + 100'000);
+        answered.tick(end + 100'000);
+        EXPECT_EQ(answered.state, Session::connected) << limit;
+        answered.tick(end + 200'000);
+        EXPECT_EQ(answered.state, Session::lost) << limit;
+    }
 }
 
 TEST(SessionAsInitiator, IsRefusedByNoAndIgnoresWhatIsNotForIt) {
@@ -328,6 +395,19 @@
     full.tick(90 * kSecond + 1);
     EXPECT_EQ(full.state, Session::lost);
     EXPECT_EQ(full.reason, "Nothing heard from the other side for a minute.");
+
+    // The minute is a setting. Only the state is checked here, as the reason above is worded for
+    // the default.
+    for (const uint64_t limit : {5 * kSecond, 120 * kSecond}) {
+        Session tuned = responder();
+        tuned.silenceTimeout = limit;
+        tuned.onPacket(Channel::control, packet(Cmd::IN), 0);
+        tuned.onPacket(Channel::data, packet(Cmd::IN), 0);
+        tuned.tick(limit);
+        EXPECT_EQ(tuned.state, Session::connected) << limit;
+        tuned.tick(limit + 1);
+        EXPECT_EQ(tuned.state, Session::lost) << limit;
+    }
 }
 
 TEST(SessionAsResponder, DoesNotComeBackToLifeAfterItEnded) {
@@ -437,6 +517,26 @@
     EXPECT_DOUBLE_EQ(m.meanMs(), (542.0 + 601.0) / 2); // newest 60: 542..601
 }
 
+TEST(LatencyStats, KeepsAsManySamplesAsItsCapacity) {
+    LatencyStats few;
+    few.capacity = 3;
+    for (int i = 1; i <= 5; ++i) few.add(i * 10, static_cast<uint64_t>(i));
+    // 1 and 2 ms are pushed out, which leaves 3, 4 and 5 ms.
+    ASSERT_EQ(few.samples.size(), 3u);
+    EXPECT_EQ(few.samples.front().time, 3u);
+    EXPECT_EQ(few.minMs(), 3.0);
+    EXPECT_EQ(few.latestMs(), 5.0);
+    EXPECT_DOUBLE_EQ(few.meanMs(), 4.0);
+    EXPECT_EQ(few.history(0).size(), 3u);
+
+    LatencyStats many;
+    many.capacity = 700;
+    for (int i = 1; i <= 601; ++i) many.add(i * 10, static_cast<uint64_t>(i));
+    EXPECT_EQ(many.samples.size(), 601u);
+    EXPECT_EQ(many.minMs(), 1.0);
+    EXPECT_DOUBLE_EQ(many.meanMs(), (542.0 + 601.0) / 2); // still the newest 60
+}
+
 TEST(ClockSample, GivesRoundTripAndOffset) {
     // The offset is the peer's time less the middle of ours: 5100 - (1000 + 1200) / 2 = 4000.
     auto [rtt, offset] = orvane::clockSample(1000, 5100, 1200);
